When pictures have been shrunk to the available width and `enlargeDocument` is then called, the next `fitPictures` call ignores the new scale. It goes back to the size the picture had before it was first shrunk, so zooming such a picture has no lasting effect. A shrunk picture should keep its enlargement or reduction across later fits, so that pictures and text stay in proportion.

A picture that `fitPictures` has shrunk carries two sizes: the width and height in its image format, and the size from before the shrinking, held in the user property `sizeBeforeFit`. `enlargePicture` multiplies only the stated width and height by `factor` and writes the format back, so the property keeps its old value. `fitPicture`, however, measures a picture with that property by the stored size and not by its current width and height. Whatever `enlargePicture` did to the picture is therefore lost at the next fit.

Take an 800×600 picture fitted into 500 pixels. It is shown at 500×375 and has 800×600 stored. Calling `enlargeDocument` with 50 makes it 250×187.5, but the stored size stays 800×600. The next fit at 500 pixels sees a width of 800, finds it too wide and brings it back to 500×375, as if nothing had been reduced. With the stored size scaled as well, the property holds 400×300. That is within 500 pixels, so the picture ends at 400×300, which is half its full size. In the other direction, after 200 per cent and with 1000 pixels of room, the present code measures 800 and goes back to 800×600, while the scaled size of 1600×1200 is too wide and shrinks to 1000×750.

The fix belongs in `enlargePicture`, because that is where the two sizes drift apart. Making `fitPicture` trust the current width instead would break the promise in the header that pictures get their size back where there is room, since the current width is already the shrunken one. Another option is to restore the stored size and drop the property before scaling. That would change what `enlargeDocument` alone produces: the picture would jump to its full scaled size until the next fit. Scaling both sizes by the same factor leaves the width and height that `enlargeDocument` sets as they are today, and corrects only what the next fit starts from.

The scaling has to depend on `hasProperty`. A picture that was never shrunk has no stored size, and reading the missing property would give an invalid `QSizeF`; storing that would make `fitPicture` treat the picture as fitted and measure it by a meaningless size. The constant also has to be declared before `enlargePicture`, so I move it up beside `pagesLink` and say in its comment that the size follows later enlargement. The comment in `fitPicture` speaks of the size before any fit, which is no longer the whole truth, so it needs the same correction.

The renderer calls all three functions, probably on freshly set HTML, and that order stores nothing before the enlargement, so its result does not change. A test should fit an 800×600 picture at 500, enlarge by 50, fit at 500 again and expect 400×300. A second case should use 200 per cent and 1000 pixels and expect 1000×750. A third should enlarge a picture that was never shrunk and then check that a roomy fit leaves its scaled size alone.

@@ -27,6 +27,10 @@
 
 // The link colour used for anchors whose colour came from the desktop palette.
 constexpr QColor pagesLink(0x00, 0x00, 0xee);
+
+/// The size that a picture shrunk by `fitPictures` would have with enough room. It is the size
+/// before the first shrinking, scaled by each later `enlargeDocument`.
+constexpr int sizeBeforeFit = QTextFormat::UserProperty + 1;
 
 // A fragment's span and the format it is to get.
 struct Run {
@@ -124,11 +128,15 @@
         picture.setWidth(picture.width() * factor);
     if (picture.height() > 0)
         picture.setHeight(picture.height() * factor);
+    // The next fit measures a shrunk picture by its stored size, so that size has to grow or shrink
+    // too. For example, at 50 per cent a stored 800×600 becomes 400×300. A picture that was never
+    // shrunk has no stored size and must not get one here.
+    if (picture.hasProperty(sizeBeforeFit)) {
+        const QSizeF full = picture.property(sizeBeforeFit).toSizeF();
+        picture.setProperty(sizeBeforeFit, full * factor);
+    }
     format = picture;
 }
-
-/// The size of a picture before `fitPictures` shrank it.
-constexpr int sizeBeforeFit = QTextFormat::UserProperty + 1;
 
 /// The size at which the document shows the picture: a side that is not stated follows from the
 /// other.
@@ -149,7 +157,7 @@
     QTextImageFormat picture = format.toImageFormat();
     const bool wasFit = picture.hasProperty(sizeBeforeFit);
     // A picture shrunk before is measured by its stored size, not its shrunken one, so each call
-    // fits from the size before any fit.
+    // fits from the full size, which includes any enlargement since the first fit.
     const QSizeF size =
         wasFit ? picture.property(sizeBeforeFit).toSizeF() : shownSize(document, picture);
     const bool isWide = size.width() > width;
